The load benchmark reports a single time per unit that covers opening the store, parsing the two records, filling the contexts and closing everything again. When that figure or its ratio to SQLite moves, nothing says which step moved it. The ratio also sets parsing and entity building against a raw run that does neither. Please have the load benchmark also report the time per unit of each of these steps, adding up to the existing figure, and show how the store's own opening and closing compares with SQLite alone. The existing load figures should keep their meaning.

The load benchmark takes one reading of the process CPU time before the block that opens the store and one after that block ends, and it adds the difference to `ours`. Everything in between lands in one number: constructing `DatabaseService`, the two `ReadRecord` calls, filling the contexts, and the destructors that run at the closing brace. `Report` receives that one number together with `rawTime`.

The need follows from how different these steps are. Constructing the store runs SQLite with its settings and reads every row into a cache, parsing is our JSON code, and filling is the entity context code. A slowdown in any of them raises the same figure, so whoever reads the output has to reach for a profiler to learn where to look. At 100,000 units it matters even more, because a step that stops scaling linearly is hidden by the steps that still do.

The ratio has a related weakness. The raw side opens a connection and reads the rows, but it has no counterpart to parsing records or building entities. The overall ratio is still worth having as the cost of a load over bare SQLite, but it cannot say whether the store itself is a thin layer. Setting only the opening and closing of the store against the raw time gives a much closer comparison.

I want the steps measured inside the existing rounds. Separate benchmarks for opening, parsing and filling would each need their own setup, and their figures would come from different moments of a shared machine, which is exactly what pairing the raw work with ours in a round avoids. They would also not be guaranteed to add up to the load. So I keep the `start` variable and let a small helper, `EndPart`, read the clock once, add the elapsed time to one total and move `start` to that same reading. One reading both ends a part and begins the next, so no time falls between two parts.

The totals live in a `LoadParts` struct with `open`, `parse`, `fill` and `close`, and `Total()` takes the place of the separate `ours` accumulator. The whole is therefore the sum of its parts by construction. `Report` still gets the kind "load", the unit count, the whole load time and `rawTime`, so the existing load counters keep their names and their meaning. The only extra cost inside the measured stretch is three more clock readings per round, which is probably negligible even at 1,000 units.

The boundary between parsing and filling needs care in the wording. The saved lists keep their checked JSON text when they are read from a record, and `SavedEntityReader` builds the entities from that text. The parse part therefore copies the stored text and checks the lists, while most of the reading of component values falls into the fill part. I say so in the comments on the fields, because otherwise someone could take a small parse figure to mean that JSON reading is nearly free.

The fourth part is easy to forget. At the end of the block `meta` and `board` are destroyed first and `store` last, and the present figure already includes that time. If I stopped at filling, the parts would fall short of the total. So `close` covers freeing the records as well as closing the store, and the comparison with SQLite carries that small extra too. The raw side also closes its connection inside its own timed stretch, so counting our close against it is fair.

I put the end of the fill part after the `if (board && meta)` block rather than inside it. If a record is missing, the clock still advances in the right order, `restored` stays 0, and the round is rejected by the existing check before anything is reported. For the new ratio I guard against a raw time of zero and report 0 in that case, so the output never holds an infinity from that division.

Take one round at 1,000 units in which opening takes 0.002 s of CPU time, parsing 0.001 s, filling 0.004 s, closing 0.001 s, and the raw work 0.002 s. Today the output gives 8 microseconds per unit, SQLite's 2 beside it and a ratio of 4, and nothing about the separate steps. With the parts it still gives 8 and 4, and beside them 2, 1, 4 and 1 microseconds per unit, plus a store ratio of 1.5, since 0.003 s stands against 0.002 s. If filling alone doubled to 0.008 s, the overall figure would become 12 and the fill part 8, while the store ratio would stay at 1.5.

There is no pass or fail condition to add, since timings on a shared machine make poor assertions. What should be checked by running the benchmark is that the four part counters sum to the load counter up to rounding at all three sizes. The comment that describes the output also has to mention the parts, because it is where a reader learns what the printed columns mean.

@@ -14,6 +14,10 @@
 // Each prints its time per unit, SQLite's beside it and the ratio, and the time per unit against
 // that at 1,000 units when that size ran first. A round fails when the files do not hold the
 // rows, or the load did not bring every entity back.
+//
+// The load's time per unit is also printed in the parts that add up to it: opening the store,
+// parsing the records, filling the contexts, and closing the store. Opening and closing are set
+// against SQLite's time as well (x_raw_store), since SQLite alone neither parses nor fills.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -292,6 +296,39 @@
         std::make_shared<const std::string>(std::move(*text)));
 }
 
+/// The CPU seconds of the load over all rounds, by what they went to. The parts follow one another
+/// without a gap, so together they are the whole load.
+struct LoadParts {
+    // The store made: its settings, its checks and the select of every row.
+    double open = 0.0;
+    // The records read from their texts; their lists are checked here but stay text.
+    double parse = 0.0;
+    // The entities built in the contexts, their components read from the lists' texts.
+    double fill = 0.0;
+    // The records freed and the store closed.
+    double close = 0.0;
+
+    double Total() const { return open + parse + fill + close; }
+};
+
+// Adds the time since `start` to the part's total and starts the next part at the same reading of
+// the clock.
+void EndPart(double& start, double& total) {
+    const double now = ProcessSeconds();
+    total += now - start;
+    start = now;
+}
+
+// The parts' times per unit, and the store's own parts against SQLite alone.
+void ReportLoadParts(benchmark::State& state, int units, const LoadParts& parts, double raw) {
+    const double toPerUnit = 1e6 / static_cast<double>(state.iterations()) / units;
+    state.counters["load_open_us_per_unit"] = parts.open * toPerUnit;
+    state.counters["load_parse_us_per_unit"] = parts.parse * toPerUnit;
+    state.counters["load_fill_us_per_unit"] = parts.fill * toPerUnit;
+    state.counters["load_close_us_per_unit"] = parts.close * toPerUnit;
+    state.counters["x_raw_store"] = raw > 0.0 ? (parts.open + parts.close) / raw : 0.0;
+}
+
 void FullLoadAtScale(benchmark::State& state) {
     const auto units = static_cast<int>(state.range(0));
     Game game(units);
@@ -300,7 +337,7 @@
     // The game's store is closed, so that each round opens the file afresh as a start does.
     game.database.reset();
     const std::size_t expected = static_cast<std::size_t>(units + DropsFor(units));
-    double ours = 0.0;
+    LoadParts parts;
     double rawTime = 0.0;
     for (auto _ : state) {
         double start = ProcessSeconds();
@@ -320,8 +357,10 @@
             // does (SaveService::Load), its lists read as the Town and the player's start-up
             // state read them.
             DatabaseService store;
+            EndPart(start, parts.open);
             const auto board = ReadRecord<BoardSaveData>(store, SaveService::Constants::BOARD_DATA);
             const auto meta = ReadRecord<MetaSaveData>(store, SaveService::Constants::META_DATA);
+            EndPart(start, parts.parse);
             if (board && meta) {
                 SavedEntityReader::ReadList(contexts->quest(), board->orders,
                                             BoardSaveKinds::Orders(), "board_data orders");
@@ -338,8 +377,10 @@
                                         "meta_data castle");
                 restored = contexts->game().Count();
             }
-        }
-        ours += ProcessSeconds() - start;
+            EndPart(start, parts.fill);
+        }
+        // The end of the block freed the records and closed the store.
+        EndPart(start, parts.close);
         state.PauseTiming();
         contexts.reset();
         state.ResumeTiming();
@@ -349,7 +390,8 @@
             return;
         }
     }
-    Report(state, "load", units, ours, rawTime);
+    Report(state, "load", units, parts.Total(), rawTime);
+    ReportLoadParts(state, units, parts, rawTime);
 }
 BENCHMARK(FullLoadAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
